When a crystal with a trigonal class has its system set in the model, a rhombohedral flag that disagrees with its cell's axes can cost it the trigonal system. The stored flag should follow the cell where its exact shape clearly shows which axes are meant.

The end of set_crystal_system passes bc.point_group[k], bc.xtl_rhombo[k] and the cell to system_of_crystal, and stores only the system that comes back. Its comment admits that the rhombohedral flag stays set even when the result is not trigonal. The flag is therefore taken as true even if the cell contradicts it. The crystal dialogs call this function after a change of cell or symmetry, so a flag that suited the previous cell can easily be out of date.

Take a trigonal class with edges 5, 5, 5, angles 80, 80, 80 and flag 0. The present lines test it as hexagonal axes, so the result is probably triclinic, and the flag stays 0. With the new lines the flag becomes 1 before system_of_crystal runs, and the result should be trigonal. In the other direction, edges 5, 5, 13 with angles 90, 90, 120 and flag 1 probably come out as hexagonal today. The new lines set the flag to 0, which should give trigonal. Both directions are needed, because a flag raised for one cell would otherwise spoil the next hexagonal one.

I correct the flag here and leave system_of_crystal alone. That function returns only a system, so a trigonal answer from it could not tell its caller that the axes differ from the flag. The file readers also call it with the flag they hold, and their results stay as they are. The shape tests come from cell_fits_system, so I add no tolerance: a rounded cell that matches neither shape exactly keeps its flag.

Some cells must not raise the flag. A cube such as 5, 5, 5, 90, 90, 90 does not show which axes are meant, and equal angles of 0 or 120 enclose no volume. The codes for 312, 31m and -31m describe orientations on hexagonal axes, so pg_is_alternative keeps them from being switched to rhombohedral ones. Classes outside the trigonal system keep their flag in every case. A test should pin both example cells with their resulting flag and system, a change from one cell to the other and back, the cube with each flag value, and one alternative code on the 80 degree cell. It remains to be checked that the space-group selection, which also calls set_crystal_system, expects the flag to change there.

@@ -36,6 +36,19 @@
     s.hexagonal = s.ab && s.right_alpha && s.right_beta && ga == 120.0;
     s.unit_cube = s.right == 3 && s.ab && s.bc && a == 1.0;
     return s;
+}
+
+// The rhombohedral flag to store with a cell: for a trigonal class the axes that the cell's shape
+// shows, for any other class, or a shape that shows neither, the flag as given.
+int rhombohedral_flag_for(int point_group, int rhombohedral, const double cell[6]) {
+    if (pg_crystal_system(point_group) != system_trigonal) return rhombohedral;
+    if (cell_fits_system(system_trigonal, 0, cell)) return 0;
+    // A cube does not show which axes are meant, equal angles of 0 or 120 enclose no volume, and
+    // the alternative orientations (312, 31m, -31m) belong to hexagonal axes.
+    const double angle = cell[3];
+    const bool clear_shape = angle > 0.0 && angle < 120.0 && angle != 90.0;
+    if (clear_shape && !pg_is_alternative(point_group) && cell_fits_system(system_trigonal, 1, cell)) return 1;
+    return rhombohedral;
 }
 
 }  // namespace
@@ -134,7 +147,8 @@
     // A crystal still without a class (a new data set before its symmetry) keeps the system chosen
     // for it where its cell fits that system.
     if (bc.point_group[k] == 0 && cell_fits_system(bc.xtl_system[k], bc.xtl_rhombo[k], cell)) return;
-    // Only the system is stored; the rhombohedral flag stays set even when the result is not
-    // trigonal.
+    // The flag is corrected first, since a trigonal class fits only the axes the flag names. Where
+    // the cell does not settle it, the flag stays set even when the result is not trigonal.
+    bc.xtl_rhombo[k] = rhombohedral_flag_for(bc.point_group[k], bc.xtl_rhombo[k], cell);
     bc.xtl_system[k] = system_of_crystal(bc.point_group[k], bc.xtl_rhombo[k], cell);
 }
